The Curve tests read a curve back through the larger of its two rates. They would still pass if a curve swapped the rate in and the rate out, or lost the smaller one. Make these tests pin both rates of a point wherever the curve's contract settles them. That covers replacement within a step, gaps, a clock that was set, and the limit on stored points, including which points survive it. Also cover samples where one rate is known, and the choice of the larger rate itself. Existing expectations stay, and the program does not change.

A RatePoint carries two optional rates, inBps and outBps, and busiest() gives the larger one. The Curve tests feed samples through see() and read them back with busiestOf, which the comment at the top of the file describes as reducing each RatePoint of last() to its larger rate. That suits a comparison with a threshold, but it discards half of what a curve stores. No Curve expectation mentions inBps or outBps on its own.

The first Curve test shows the consequence. Its step from 100 ends up holding { 7, 3 } and the next one holds { 4, 5 }, so busiestOf gives 7 and 5. If see() stored the rates the wrong way round, the points would be { 3, 7 } and { 5, 4 }, and busiestOf would still give 7 and 5. The same holds if the smaller rate were dropped or overwritten by the larger one. Reading the points as pairs gives { 7, 3 } and { 4, 5 } for a correct curve, and any of these faults changes that result.

Some inputs hide the fault further, because both rates are equal. The gap test ends with { 2, 2 }, and the clock test feeds { 2, 2 }, { 3, 3 } and { 4, 4 }. Even a check of both rates could not notice a swap there. So I give these samples unequal rates and keep the larger value as it is: { 2, 0.5 } after the gap, then { 2, 1 }, { 2, 3 } and { 4, 1 } around the clock changes. The existing expectations on the larger rate hold without any adjustment.

I need a second way to read a curve back, so I add inOutOf next to busiestOf. It has the same parameters and the same default count, and it returns each point as a pair of optionals, the rate in first. I could instead change busiestOf to return both rates, but then every existing expectation on the values it returns would have to be rewritten and the larger rate would no longer be checked through a curve. Keeping both helpers means the old checks stay word for word.

An equality operator on RatePoint would make the comparison shorter still, but it belongs in the header, and a test need is a weak reason to widen that type. A std::pair of optionals already compares by value, and an empty optional differs from a rate of 0. The pair needs the utility header, which I include directly.

Gaps deserve an exact expectation too. With a step of 5, the times 100 and 116 fall in steps 20 and 23, so two steps lie between them in which nobody looked. Today the test sees the larger rates 1, nothing, nothing, 2. Read as pairs, the curve gives { 1, 1 }, two pairs with both sides empty, and { 2, 0.5 }. This establishes that a gap has no rate in either direction.

Unknown rates need more restraint. The test for them expects nothing, 3, nothing and 0 as the larger rates, and it feeds values that are not finite or are negative. I know from these results that such a value does not count, but not whether see() discards it or busiest() ignores it when asked. Both are probably acceptable, so I do not want a test to decide between them. I therefore check only what is settled: the first point has no rate either way, the second has a rate out of 3, and the fourth has a rate out of 0. The raw value beside the known rate is left alone.

Because those checks index into the points, the test first asserts that there are four of them. A shorter result then stops the test with a clear failure instead of an access past the end.

The test of the limit has a different weakness. It feeds 170 samples, and its expectations cover the number of points, 120, and the newest one, 169. It says nothing about the other 119, so a curve that dropped the wrong samples could pass as long as the count and the last point were right. The rate out is also always 0 there. I make the rate out half the rate in and compare the stored points one by one: the first must be { 50, 25 }, and the last must be { 169, 84.5 }. Halving a whole number of this size is exact in a double, so plain equality is safe.

Two situations have no test of their own yet. In the first, a sample knows one rate and not the other, given as an empty optional. Samples of { 4, nothing }, { nothing, 6 } and { 8, 9 } in three consecutive steps should give the larger rates 4, 6 and 9, and the pairs should come back just as they went in. An empty optional avoids the open question about NAN, since there is no raw value left to keep or discard.

The second is replacement by a sample that knows less. The header says that a point is what was seen last in its step, so nothing from an earlier sample should linger. With { 1, 2 } at 100 and { 3, nothing } at 102, the point should be { 3, nothing }; a curve that merged samples would give { 3, 2 }. A sample of { nothing, 1 } at 104 is still in step 20, and it should leave { nothing, 1 }. I check after each sample, because a rate carried over in one direction could otherwise be masked by the next.

Finally, busiest() is so far exercised through a curve, which makes a failure harder to place. A small RatePoint test calls it directly: { 1, 2 } gives 2, { 7, 3 } gives 7, one known rate on either side gives that rate, and a point with no rates gives nothing. If it fails along with the Curve tests, the place to look first is the reduction to the larger rate rather than the storage.

The opening comment has to mention the new helper, since it explains how the tests read a curve back. The text and chart tests work on plain lists of optional values, where direction plays no part, so they stay outside this work. All the new expectations rest on the header's contract or on results the tests already demand, so the program should pass them as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks how a Curve buckets samples into steps and how curveText and chartOf draw points against
  * a threshold. Each Curve test feeds samples through see() at chosen times. busiestOf then reads
- * them back, reducing each RatePoint of last() to its larger rate. The text and chart tests
- * compare exact strings for a given threshold and character set.
+ * them back, reducing each RatePoint of last() to its larger rate, while inOutOf keeps both rates
+ * apart. The text and chart tests compare exact strings for a given threshold and character set.
  */
 #include "Maintctl/Curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Maintctl {
 
@@ -25,6 +26,27 @@
    return result;
 }
 
+using InOut = std::pair< std::optional< double >, std::optional< double > >;
+using InOuts = std::vector< InOut >;
+
+// Each point as its rate in and its rate out, so that a test notices when the two are swapped or
+// when the smaller one is lost, which busiestOf cannot show.
+InOuts inOutOf( const Curve & curve, std::size_t count = 99 ) {
+   InOuts result;
+   for ( const RatePoint & point : curve.last( count ) )
+      result.emplace_back( point.inBps, point.outBps );
+   return result;
+}
+
+TEST( RatePoint, isAsBusyAsItsLargerRate ) {
+   EXPECT_EQ( ( RatePoint{ 1, 2 }.busiest() ), 2 );
+   EXPECT_EQ( ( RatePoint{ 7, 3 }.busiest() ), 7 );
+   // One known rate is enough, whichever it is.
+   EXPECT_EQ( ( RatePoint{ 4, {} }.busiest() ), 4 );
+   EXPECT_EQ( ( RatePoint{ {}, 6 }.busiest() ), 6 );
+   EXPECT_FALSE( RatePoint{}.busiest() );
+}
+
 TEST( Curve, hasAPointForEachStepAsItWasSeenLast ) {
    Curve curve( 5 );
    curve.see( 100, { 1, 2 } );
@@ -34,6 +56,8 @@
    curve.see( 105, { 4, 5 } );
    EXPECT_EQ( busiestOf( curve ), ( Points{ 7, 5 } ) );
    EXPECT_EQ( busiestOf( curve, 1 ), Points{ 5 } );
+   EXPECT_EQ( inOutOf( curve ), ( InOuts{ { 7, 3 }, { 4, 5 } } ) );
+   EXPECT_EQ( inOutOf( curve, 1 ), ( InOuts{ { 4, 5 } } ) );
 }
 
 TEST( Curve, hasNoPointsWhereNobodyLooked ) {
@@ -41,8 +65,9 @@
    curve.see( 100, { 1, 1 } );
    // 100 is step 20 and 116 is step 23 (116 / 5 = 23.2), so steps 21 and 22 appear as two empty
    // points between them.
-   curve.see( 116, { 2, 2 } );
+   curve.see( 116, { 2, 0.5 } );
    EXPECT_EQ( busiestOf( curve ), ( Points{ 1, {}, {}, 2 } ) );
+   EXPECT_EQ( inOutOf( curve ), ( InOuts{ { 1, 1 }, {}, {}, { 2, 0.5 } } ) );
 }
 
 TEST( Curve, hasNoPointWhereNobodyKnows ) {
@@ -53,19 +78,29 @@
    // Non-finite and negative rates count as unknown, while 0 is kept as a rate.
    curve.see( 115, { -5, 0 } );
    EXPECT_EQ( busiestOf( curve ), ( Points{ {}, 3, {}, 0 } ) );
+   // The known rate beside an unknown one is still the rate out.
+   const std::vector< RatePoint > points = curve.last( 4 );
+   ASSERT_EQ( points.size(), 4u );
+   EXPECT_FALSE( points[ 0 ].inBps );
+   EXPECT_FALSE( points[ 0 ].outBps );
+   EXPECT_EQ( points[ 1 ].outBps, 3 );
+   EXPECT_EQ( points[ 3 ].outBps, 0 );
 }
 
 TEST( Curve, beginsAnewWhenTheClockIsSet ) {
    Curve curve( 5 );
    curve.see( 1000, { 1, 1 } );
-   curve.see( 996, { 2, 2 } ); // a little: the same point
+   curve.see( 996, { 2, 1 } ); // a little: the same point
    EXPECT_EQ( busiestOf( curve ), Points{ 2 } );
+   EXPECT_EQ( inOutOf( curve ), ( InOuts{ { 2, 1 } } ) );
    // Going back by more than a step, here from 1000 to 100, drops all earlier points; the leap to
    // 1e12 likewise leaves only the newest point.
-   curve.see( 100, { 3, 3 } );
+   curve.see( 100, { 2, 3 } );
    EXPECT_EQ( busiestOf( curve ), Points{ 3 } );
-   curve.see( 1e12, { 4, 4 } );
+   EXPECT_EQ( inOutOf( curve ), ( InOuts{ { 2, 3 } } ) );
+   curve.see( 1e12, { 4, 1 } );
    EXPECT_EQ( busiestOf( curve ), Points{ 4 } );
+   EXPECT_EQ( inOutOf( curve ), ( InOuts{ { 4, 1 } } ) );
 }
 
 TEST( Curve, keepsOnlySoMany ) {
@@ -73,9 +108,36 @@
    // With a step of 1 each sample is its own step; of 170 samples only the newest 120 remain, the
    // last being 169.
    for ( std::size_t i = 0; i < Curve::mostPoints + 50; ++i )
-      curve.see( double( i ), { double( i ), 0 } );
+      curve.see( double( i ), { double( i ), double( i ) / 2 } );
    EXPECT_EQ( busiestOf( curve, 9999 ).size(), Curve::mostPoints );
    EXPECT_EQ( busiestOf( curve, 1 ), Points{ double( Curve::mostPoints + 49 ) } );
+   // Samples 0 to 49 are gone, so the oldest point left is sample 50 and the others follow in order.
+   const InOuts kept = inOutOf( curve, 9999 );
+   ASSERT_EQ( kept.size(), Curve::mostPoints );
+   for ( std::size_t i = 0; i < kept.size(); ++i ) {
+      const double sample = double( i + 50 );
+      EXPECT_EQ( kept[ i ], ( InOut{ sample, sample / 2 } ) ) << "point " << i;
+   }
+}
+
+TEST( Curve, keepsTheOneRateThatIsKnown ) {
+   Curve curve( 5 );
+   curve.see( 100, { 4, {} } );
+   curve.see( 105, { {}, 6 } );
+   curve.see( 110, { 8, 9 } );
+   EXPECT_EQ( busiestOf( curve ), ( Points{ 4, 6, 9 } ) );
+   EXPECT_EQ( inOutOf( curve ), ( InOuts{ { 4, {} }, { {}, 6 }, { 8, 9 } } ) );
+}
+
+TEST( Curve, carriesNoRateOverWithinAStep ) {
+   Curve curve( 5 );
+   curve.see( 100, { 1, 2 } );
+   // 102 and 104 are in the step of 100 too; each sample replaces the whole point, even where it
+   // knows less than the one before.
+   curve.see( 102, { 3, {} } );
+   EXPECT_EQ( inOutOf( curve ), ( InOuts{ { 3, {} } } ) );
+   curve.see( 104, { {}, 1 } );
+   EXPECT_EQ( inOutOf( curve ), ( InOuts{ { {}, 1 } } ) );
 }
 
 TEST( CurveText, showsWhereTheThresholdIs ) {
